The result window of a played-out duel puts the pot on one side and may raise a chest card, but it never says how the duel ended in sets. After one set each, the player sees the pot on the opponent's side with no explanation. Show the score in sets in that window, with the player's own sets first, in the form "2 : 1". It should join the entrance along with the Back button without delaying it, and it must be correct each time the window is shown. The window for a given-up duel stays as it is.

The played-out window already has the numbers I need. On entering, it compares Config::Player1WonSet with Config::Player2WonSet and stores the result in selfWin. That boolean decides which side gets the pot, and then the two counts are dropped. The player sees a consequence of the score, but not the score itself.

The gap matters most when both sides have the same number of sets. The comparison is a strict greater-than, so 1 against 1 gives selfWin false, and the pot goes to the opponent's side, which is the documented rule for this window. Today a player in that position sees the same layout as after a clear loss. With the new line the window reads "1 : 1". After two sets to one, selfWin is true and the pot is on the player's side, both now and afterwards, but the window then also reads "2 : 1". The comparison itself stays untouched, because the rule is deliberate and only its presentation is incomplete.

The text is the two counts joined by " : ", with Player1 first. Player1 is the player's own side, as the selfWin comparison shows, so the order matches the layout with the player on the left. I considered words such as "You won 2 sets to 1", but they would need a translation term for each outcome. Bare digits and a colon need none, so the line reads the same whatever language is chosen.

The window has to reach the label again whenever it is shown. The window class has no field for it, and the label concerns only this one window, so I prefer not to widen the class. Creating the label while entering would be shorter, but a window that comes back from the window cache would then collect a second label. Writing the score in the builder would avoid that, but a cached window would keep the score of an earlier duel. So the builder makes an empty label once and hands it to a small component on the window's root object, and OnEnter looks that component up and writes the current counts.

The line also needs a place in the entrance. Prepare writes the text and sets the label's scale to zero, so nothing shows before its turn. PopIn then scales it to full size in 0.4 s with OutBack, which are meant to be the length and ease of the Back button's pop. I start it immediately before PopBack and do not await it, so the two run side by side and Back appears no later than it does now. Preparing the scale in OnEnter also means that a repeated showing starts from zero again, rather than from the full size left by the previous one.

Placement takes some care, since the card ends its rise in the middle of the window. The card is 320 high, so at y 0 its top edge is at 160. The label is 80 high and centred at y 240, so it covers 200 to 280 and leaves 40 units free above the card. The opponent's name sits higher still, with its lower edge at 320, so the label does not touch it either. After a loss the card probably stays below the screen, and the label simply stands alone in the same spot.

The full-slots notice and the quick-open button keep their own conditions. PopIn runs after both have been switched, whether or not there are more than three chests, so the score appears in either case. The given-up window gets no label, because its pot always belongs to the opponent and its set counts would not explain anything.

A test should set the counts to 2 and 1, show the window, and expect "2 : 1" on the object named setScore, with full scale once the entrance is over. A second case with 1 and 1 should expect "1 : 1" together with selfWin false. The most useful third case shows the window again after changing the counts and expects the new score, since that is where a label filled only at build time would fail.

@@ -2,8 +2,9 @@
  * Fills both result windows from the static match state in OneVsOneGameConfig and plays their
  * entrances. OnEnter writes the texts and pictures, then EnterAnimatoion slides one half of the
  * background over the other and finally pops in the back button, which it has first scaled to
- * zero. The builders at the end create the pieces at the starting positions these animations count
- * on, so offsets there and tween targets here have to be changed together.
+ * zero. The played-out duel also shows its score in sets, which pops in beside that button. The
+ * builders at the end create the pieces at the starting positions these animations count on, so
+ * offsets there and tween targets here have to be changed together.
  */
 #include "duel/PvpResultWindows.h"
 
@@ -36,6 +37,31 @@
     return std::to_string(2 * static_cast<int64_t>(Config::curEntry.fee));
 }
 
+// The sets won by each side, the player's own first, as the player's side is the left one. Two sets
+// to one give "2 : 1".
+std::string SetScore() {
+    return std::to_string(Config::Player1WonSet) + " : " + std::to_string(Config::Player2WonSet);
+}
+
+// The score line of the played-out duel. The builder puts it on the window's root object, where the
+// window finds it again at every showing.
+class SetScoreLine : public engine::MonoBehaviour {
+public:
+    engine::Text* txt = nullptr;
+
+    // Writes the score of the duel just finished and scales the line to zero until PopIn.
+    void Prepare() {
+        txt->SetText(SetScore());
+        txt->rectTransform()->SetLocalScale(engine::Vector3(0, 0, 0));
+    }
+
+    // Length and ease are those of PopBack, so the line and the back button grow together. Nobody
+    // awaits this tween.
+    void PopIn() {
+        engine::DOScale(txt->rectTransform(), 1.0f, 0.4f)->SetEase(engine::Ease::OutBack);
+    }
+};
+
 }  // namespace
 
 // ---- both ----
@@ -131,6 +157,8 @@
 void PvpRewardWindow::OnEnter() {
     GameShare::overTime += 1;
     selfWin = Config::Player1WonSet > Config::Player2WonSet;
+    // Written at every showing, because a cached window would otherwise keep an earlier score.
+    gameObject()->GetComponent<SetScoreLine>()->Prepare();
     // Both stay hidden during the entrance; EnterAnimatoion decides later whether they appear.
     fullObj->SetActive(false);
     packBtn->gameObject()->SetActive(false);
@@ -161,6 +189,8 @@
     const bool full = Config::rewardData && Config::rewardData->box_count > 3;
     fullObj->SetActive(full);
     packBtn->gameObject()->SetActive(full);
+    // Not awaited: it runs beside the button's pop and does not delay it.
+    gameObject()->GetComponent<SetScoreLine>()->PopIn();
     co_await PopBack();
 }
 
@@ -240,6 +270,10 @@
     w->blue = engine::Resources::Load<engine::Sprite>("box/card_blue");
     w->yellow = engine::Resources::Load<engine::Sprite>("box/card_yellow");
     w->red = engine::Resources::Load<engine::Sprite>("box/card_red");
+    // The score covers 200 to 280 in height: above the risen card, whose top edge is at 160, and
+    // below the opponent's name, whose lower edge is at 320.
+    auto* score = root->AddComponent<SetScoreLine>();
+    score->txt = WindowFactory::Label("setScore", t, {400, 80}, 56, "", {0, 240});
     engine::Image* full = WindowFactory::AddImage("fullObj", t, {700, 100}, Color(0.35f, 0.12f, 0.12f, 0.95f));
     full->rectTransform()->SetAnchoredPosition({0, -420});
     WindowFactory::Label("fullTxt", full->transform(), {680, 90}, 34,
